The risk page and the finance page both place an account tree at the left and a sub-page beside it, but each layout function spells out that arithmetic for itself, and the finance first-show rectangle repeats it again. State the shared tree and sub-page geometry once, so that the pages cannot drift apart when a margin changes. Every box must keep its present coordinates for any client size.

LayoutRiskPage and LayoutFinancePage build the same tree box from the same expression: x 0, y kHeaderHeight + 1, width kTreeWidth, height cy - kHeaderHeight - 1. The area to the right of the tree is also written out three times, in the two subPage boxes and in FinanceFirstShowBox, always as kTreeWidth + 2 for the left edge and cx - kTreeWidth - 2 for the width. The risk page's tabs box uses kTreeWidth + 2 once more. Each tree or sub-page box states its margin twice, once in the origin and once with the sign reversed in the size. Somebody who widens the gap beside the tree therefore has to find every copy, and a missed one leaves a box that keeps the old gap or runs past the client edge.

The three sub-page boxes differ only in their top: kHeaderHeight + 1 on the risk page, 0 on the finance page and 1 for the first show. In each of them the width and height are simply what remains down to the client's bottom-right corner. So I want one helper for the tree box, which needs only cy, and one for the content area, which takes the top as a parameter. Two file-local constants, kTreeTop and kContentLeft, hold the one-pixel and two-pixel offsets, and the tabs box can use kContentLeft directly.

I considered deriving FinanceFirstShowBox from LayoutFinancePage(cx, cy).subPage by moving it down one pixel and shortening it by one. That would build a whole page layout for one rectangle, and it would do nothing for the risk page. A single layout function for both pages does not fit either, because their sub-pages start at different heights and their search boxes differ. The helpers belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

For a client of 1200 by 800, the present lines give a tree of {0, 51, 170, 749} on both pages. The risk sub-page is {172, 51, 1028, 749}, the finance sub-page is {172, 0, 1028, 800} and the first-show box is {172, 1, 1028, 799}. With the helpers, kTreeTop is 51 and kContentLeft is 172, so 800 - 51 and 1200 - 172 give the same heights and widths. A client narrower than the tree behaves as before too: cx 100 yields a sub-page width of -72 either way, and I leave that unclamped because clamping would change a result.

The one-pixel difference between the first-show box and the finance sub-page looks like a slip once both go through the same helper, so it deserves a comment saying that it is kept. The logic test already pins FinanceFirstShowBox(1200, 800) to 172, 1, 1028, 799. The values above for the two trees and the two sub-pages are the ones a test should pin alongside it, if it does not do so yet.

@@ -10,13 +10,26 @@
 // Truncates toward zero: Scaled(499, 0.6) = 299.
 int Scaled(int value, double factor) { return static_cast<int>(value * factor); }
 
+namespace {
+// The risk and finance pages share this frame: the tree starts one pixel below the header band,
+// and the content starts two pixels right of the tree.
+constexpr int kTreeTop = kHeaderHeight + 1;
+constexpr int kContentLeft = kTreeWidth + 2;
+
+// The account tree, down to the bottom of the client area.
+Box TreeBox(int cy) { return {0, kTreeTop, kTreeWidth, cy - kTreeTop}; }
+
+// The area right of the tree, from `top` to the bottom right corner of the client area.
+Box ContentBox(int top, int cx, int cy) { return {kContentLeft, top, cx - kContentLeft, cy - top}; }
+}  // namespace
+
 RiskPageLayout LayoutRiskPage(int cx, int cy) {
   RiskPageLayout l;
-  l.tree = {0, kHeaderHeight + 1, kTreeWidth, cy - kHeaderHeight - 1};
+  l.tree = TreeBox(cy);
   l.treeSearch = {(kTreeWidth - 166) / 2, (kHeaderHeight - 29) / 2, 166, 29};
   l.topSearch = {cx - 186, 10, 166, 29};
-  l.tabs = {kTreeWidth + 2, 22, 300, 28};
-  l.subPage = {kTreeWidth + 2, kHeaderHeight + 1, cx - kTreeWidth - 2, cy - kHeaderHeight - 1};
+  l.tabs = {kContentLeft, 22, 300, 28};
+  l.subPage = ContentBox(kTreeTop, cx, cy);
   return l;
 }
 
@@ -49,13 +62,14 @@
 
 FinancePageLayout LayoutFinancePage(int cx, int cy) {
   FinancePageLayout l;
-  l.tree = {0, kHeaderHeight + 1, kTreeWidth, cy - kHeaderHeight - 1};
+  l.tree = TreeBox(cy);
   l.search = {2, 10, 166, 29};
-  l.subPage = {kTreeWidth + 2, 0, cx - kTreeWidth - 2, cy};
-  return l;
-}
-
-Box FinanceFirstShowBox(int cx, int cy) { return {kTreeWidth + 2, 1, cx - kTreeWidth - 2, cy - 1}; }
+  l.subPage = ContentBox(0, cx, cy);
+  return l;
+}
+
+// Starts one pixel lower than the subPage of LayoutFinancePage; the difference is kept on purpose.
+Box FinanceFirstShowBox(int cx, int cy) { return ContentBox(1, cx, cy); }
 
 namespace {
 // Two curves stacked in a column: the first at `top`, the second half-way
